Setting a bar's title, colours, header fill or picture to what it already has still tells the listener that the content changed, so the control is asked to refresh for nothing. Windows commonly apply the same look again. Such a repeated set should be silent, while a real change is still reported after the new value is stored. A first set of colours always counts as a change.

`SetTitle`, `SetColors`, `SetHeaderFilled` and `SetPicture` all store their argument and then call `NotifyContentChanged()` without looking at the value that was there before. The listener therefore cannot tell a new look from the same look applied again, and it probably lays out or repaints the control either way. The start screen and the options window call `SetHeaderFilled(true)` and then `SetColors` with shared colour values, so a bar that is already filled, or already has those colours, produces reports that carry no news.

I want each setter to compare first and return when the value is the same. The alternative is to let the listener work out whether anything differs, but it would need its own copy of every bar's look, while the bar already holds the old value next to the new one. Returning before the assignment is safe because equal values leave nothing to store. When the values differ, the order stays as it is: the member is assigned first and the notification follows, so a listener that reads the bar sees the new value.

The colours need the most care. `colors_` is optional, and a bar without colours of its own takes the control's default look, so the first `SetColors` call has to be reported whatever values it brings, even four zeros. I check that `colors_` holds something before comparing. `ExplorerBarColors` is a plain struct with no comparison operator, so a small file-local `SameColors` compares the four fields. It compares them exactly, although the top byte of a `ColorValue` is ignored when it is turned into a colour. Masking that byte and returning early would leave `Colors()` giving back something other than what the caller last passed.

`QPixmap` has no equality operator, and comparing pixels would cost more than it is worth. `cacheKey()` fits: copies that share their data have the same key, and two null pixmaps both give 0, so clearing an absent picture is silent. A pixmap that is painted on after being handed over detaches from the stored copy and gets a new key, so it is reported. Two pixmaps loaded separately from the same image have different keys and still cause a report, which is harmless.

As an example, calling `SetColors(0xEFEEEE, 0x333333, 0x343536, 0)` twice on a bar without colours gives two notifications today and will give one. A third call with a border of 1 instead of 0 is reported in both versions. `SetHeaderFilled(true)` on a bar whose `headerFilled_` is true goes from one notification to none. A test should count `ContentChanged` calls for a repeated and a changed value of each setter, and include the first `SetColors` with zeros. It still has to be checked that no window repeats a setter purely to force a refresh.

@@ -46,6 +46,8 @@
 }
 
 void ExplorerBar::SetTitle(const QString& title) {
+    // The same title again is no new content, so the listener is not told.
+    if (title == title_) return;
     title_ = title;
     NotifyContentChanged();
 }
@@ -58,17 +60,34 @@
     if (Listener()) Listener()->StateChanged(*this);
 }
 
+namespace {
+
+// Compares the values as given, ignored top byte included, so that Colors() always returns what was
+// last set.
+bool SameColors(const ExplorerBarColors& a, const ExplorerBarColors& b) {
+    return a.titleFore == b.titleFore && a.titleBack == b.titleBack && a.bodyBack == b.bodyBack &&
+           a.border == b.border;
+}
+
+}  // namespace
+
 void ExplorerBar::SetColors(ColorValue titleFore, ColorValue titleBack, ColorValue bodyBack, ColorValue border) {
-    colors_ = ExplorerBarColors{titleFore, titleBack, bodyBack, border};
+    const ExplorerBarColors colors{titleFore, titleBack, bodyBack, border};
+    // A bar without colours of its own has the default look, so its first colours are always news.
+    if (colors_ && SameColors(*colors_, colors)) return;
+    colors_ = colors;
     NotifyContentChanged();
 }
 
 void ExplorerBar::SetHeaderFilled(bool filled) {
+    if (filled == headerFilled_) return;
     headerFilled_ = filled;
     NotifyContentChanged();
 }
 
 void ExplorerBar::SetPicture(const QPixmap& picture) {
+    // Copies of one pixmap share the key until one of them is altered; no picture has the key 0.
+    if (picture.cacheKey() == picture_.cacheKey()) return;
     picture_ = picture;
     NotifyContentChanged();
 }
